The claw decides what it carries off collider by collider, and this goes wrong for anything not made of one collider on one object. An object with several colliders drops out of the grip as soon as one of them leaves, although the others are still inside. Parts that sit on child objects of a dynamic body are lifted off without that body. A claw also drops on, and takes, a load that another claw is already carrying. We want a dynamic body taken whole and once, an object kept while any of its colliders is in the grip, and another claw's load left alone.

The grip is a list of objects, `transformsInGrabber`, which the trigger callbacks fill and `Grab` turns into records. The callbacks work from single colliders: an Enter lists the collider's own object, an Exit removes that object, and `Grab` then treats each listed object as a complete thing to lift. This holds for a crate with one collider and its body on the same object. It stops holding once an object has several colliders, has its colliders on children, or already hangs under a different claw.

The Exit side is the plainest fault. `OnTriggerEnter2D` already expects an object with several colliders to enter more than once, and lists it once. `OnTriggerExit2D` does not match that: it erases the object on any exit at all. Take an object with two colliders, both inside the grip. Two Enters leave one entry. When the first collider leaves, the present code goes from one entry to none, so a claw arriving at that moment takes nothing although half the object is in its grip. The entry should survive that first exit and go with the second.

The second fault is in what `Grab` loops over. It walks `transformsInGrabber` directly, and a listed object is the one that owns the collider, not necessarily the one that owns the body. Colliders attach to the nearest `Rigidbody2D` at or above them, so a figure can be one dynamic body with its head and torso colliders on child objects. If both children carry a listed tag, the loop makes two records, one for the head and one for the torso, and the body above them gets none. With the new code the same two entries lead to a single load, the object that owns the body.

The third fault needs two claws. In `Update`, any hit with a listed tag sets `targetPoint` unless the claw is lifting, and can start a drop, and `Grab` only filters out objects that are null or inactive. A crate on its way up under one claw is still active and keeps its tag, so a second claw may drop on it and take it. The second claw then notes the first claw as the parent and `Kinematic` as the type, because that is how the crate is at that moment. `Init` undoes a grab through those records, so depending on which claw is reset first, the crate probably ends up under the first claw and kinematic.

I treat these as one problem, because each of them is about which objects belong in the load. The list keeps its present meaning, the objects whose colliders are in the grip, and the step from that list to the things actually carried becomes explicit in `Grab`. That also keeps `transformsInGrabber` usable for any code that reads it, since its entries are still the colliders' own objects, each at most once.

I consider resolving the body already in `OnTriggerEnter2D`, but the moment is wrong. The level switches its physics off and on, and a body's type while physics is off probably differs from its type in play. The claw only starts a drop when `PhysicsEnabled()` is true, so the type read in `Grab` is normally the one that counts. Resolving late also means that each part enters and leaves on its own, and the body stays in the load as long as one of its listed parts is in the grip.

The rule for going up to the body is deliberately narrow: only a dynamic body takes its parts along. A tagged prop fixed to a kinematic mover or a static piece of the level must not drag the mover or the level into the air, so such a prop is still lifted by itself, as it is today. An object with no body at or above it also stays as it is. There is one more exclusion: if the claw itself is the body's object or sits somewhere below it, the part is taken alone, because otherwise the claw would become the parent of its own ancestor.

Since two parts can now resolve to the same object, `Grab` has to collect the load without repeats before it changes anything. A second record of one body would be harmful, because by then its parent is the claw and its type is `Kinematic`. The comment in `OnTriggerEnter2D` gives exactly this as the reason for listing an object once. With the check in `Grab`, the reason for the single entry changes: the exit callback removes one entry when the last collider has left. That comment therefore has to be reworded.

For the exit I cannot simply keep a counter per object, because the run-time state is declared in the header and this work should stay in the one file. Counting through duplicate entries would change what the public list contains. Asking the physics is simpler: `Collider2D::IsTouching` tells whether a pair is in contact, and callbacks are delivered after the world has stepped, so the pair that has just ended should no longer count as touching. I still want a test to confirm that `IsTouching` answers for trigger pairs in the way the name suggests.

The question has to cover the claw's side as well. A claw may have more than one collider, and an exit is reported per pair, so a collider can leave one part of the claw and remain in another. I therefore test each enabled collider of the object against each collider that belongs to the claw, meaning those on its own object and those below it attached to its body. Children with a body of their own are excluded. At least one of the two must be a trigger, because a solid contact never puts anything in the list.

Recognising another claw's load needs no new state either. A grabbed object is parented to its claw, and `grabbed` is public, so walking up the parents and looking for a different `Grabber` with `grabbed` set is enough. The walk covers parts deep inside a carried body, which matters because that body is kinematic while it is carried and the dynamic rule would no longer find it. A claw's own load is not affected by the check.

The check belongs in two places. In `Update` it comes before `targetPoint` is written, so a load passing under an armed claw starts no drop, and a claw already dropping keeps its last point and does not chase the load upwards. In `Grab` it joins the filter for inactive objects, because a claw may have set off before the other one took the object, and the object may still be listed on arrival. If nothing else is in the grip, the existing empty check returns before the tag and `grabbed` change, so the claw does not count itself as loaded.

The cost is small. The walks go up a few parents, once per frame in `Update` and only after a tagged hit. The contact test allocates two short vectors, but it runs only when a listed object reports an exit, which is why the lookup in the list comes first. An exit of something that was never listed still has no effect.

Tests should pin down the three situations and the ordinary one beside them. An object with two colliders must stay listed after one exit and be gone after the second. A dynamic body with two tagged child colliders must give one load, with the children still under their body, and a reset should bring back the body's parent and type. With two claws, the second must neither drop on the first one's load nor take it, whichever is reset first. A single-collider crate must be grabbed as before, and a tagged prop below a kinematic body must be lifted without that body.

@@ -1,7 +1,9 @@
 /*
  * Update casts a ray along the object's own down axis, and a hit with a listed tag starts
  * GrabRoutine. The routine moves the claw from initPos to targetPoint, calls Grab, then moves it
- * back to initPos. Meanwhile the trigger callbacks keep the list of objects that Grab will take.
+ * back to initPos. Meanwhile the trigger callbacks keep the list of objects in the grip, from which
+ * Grab works out its load: a dynamic body is taken whole when one of its parts is listed, and what
+ * another claw is carrying is left to that claw.
  * Awake has to record initPos before Init or a drop uses it, and Init undoes a grab through the
  * records in held.
  */
@@ -15,6 +17,57 @@
 #include "game/level/LevelSegment.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// True for _root itself and for everything under it.
+bool IsAtOrBelow(const lark::GameObject* _o, const lark::GameObject* _root) {
+    for (; _o; _o = _o->parent())
+        if (_o == _root) return true;
+    return false;
+}
+
+// A grabbed object hangs under its claw, so the claws are looked for among the parents. The whole
+// chain is walked, since _o may be a part deep inside the load.
+bool CarriedByOther(const lark::GameObject* _o, const Grabber* _claw) {
+    for (const lark::GameObject* p = _o->parent(); p; p = p->parent()) {
+        const Grabber* g = p->GetComponent<Grabber>();
+        if (g && g != _claw && g->grabbed) return true;
+    }
+    return false;
+}
+
+// The object to lift when _part is in the grip. A collider on a child moves with the body above it,
+// so the body's object is lifted and the part stays where it is within it. Only a dynamic body is
+// taken this way: a prop fixed to a mover or to the level comes off alone.
+lark::GameObject* WholeObject(lark::GameObject* _part, const lark::GameObject* _claw) {
+    const lark::Rigidbody2D* body = _part->GetComponentInParent<lark::Rigidbody2D>();
+    if (!body || body->GetBodyType() != lark::RigidbodyType2D::Dynamic) return _part;
+    lark::GameObject* whole = body->gameObject();
+    // The claw cannot become the parent of something it hangs under itself.
+    return IsAtOrBelow(_claw, whole) ? _part : whole;
+}
+
+// Whether any collider of _o is still in trigger contact with the claw. Contacts are handed out
+// after the step, so the pair whose exit is being reported no longer touches.
+bool StillInGrip(const lark::GameObject& _o, const lark::GameObject& _claw,
+                 const lark::Rigidbody2D* _clawBody) {
+    std::vector<lark::Collider2D*> own, grip;
+    _o.GetComponents(own);
+    _claw.GetComponentsInChildren(grip);
+    // Of the colliders further down, only those that move with the claw's body are part of it.
+    std::erase_if(grip, [&](const lark::Collider2D* c) {
+        return c->gameObject() != &_claw && (!_clawBody || c->attachedRigidbody() != _clawBody);
+    });
+    for (const lark::Collider2D* a : own) {
+        if (!a->isActiveAndEnabled()) continue;
+        for (const lark::Collider2D* b : grip)
+            if ((a->IsTrigger() || b->IsTrigger()) && a->IsTouching(b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Grabber::Fields(lark::FieldVisitor& _v) {
     _v.Field("effectedTags", effectedTags);
@@ -68,6 +121,9 @@
     const lark::RaycastHit2D hit =
         lark::Physics2D::Raycast(origin, down, RaycastDist, LayerMaskOf(raycastLayers));
     if (!hit || !TagListed(hit.collider->gameObject(), effectedTags)) return;
+    // The load of another claw is out of reach: it starts no drop, and a drop under way keeps its
+    // last point instead of following the load upwards.
+    if (CarriedByOther(hit.collider->gameObject(), this)) return;
     // Followed every frame, so a drop under way ends where the target has got to.
     if (!state_.lifting) targetPoint = hit.point;
     // The routine sets triggered itself, which bars a second start during a drop, during a lift
@@ -115,12 +171,24 @@
 }
 
 void Grabber::Grab() {
-    // Objects switched off while in the grip are dropped here, so they are not carried along.
-    std::erase_if(transformsInGrabber, [](lark::GameObject* o) { return !o || !o->activeInHierarchy(); });
+    // Objects switched off while in the grip are dropped here, so they are not carried along. The
+    // same goes for what another claw took during the drop: a record made now would name that claw
+    // as the parent and Kinematic as the body type.
+    std::erase_if(transformsInGrabber, [this](lark::GameObject* o) {
+        return !o || !o->activeInHierarchy() || CarriedByOther(o, this);
+    });
     if (transformsInGrabber.empty()) return;
     gameObject()->tag = "Untagged";
     grabbed = true;
-    for (lark::GameObject* o : transformsInGrabber) {
+    // Several listed parts can belong to one body, which must be held only once: a second record
+    // would name this claw as its parent and Kinematic as its type. The load is therefore complete
+    // before anything is changed.
+    std::vector<lark::GameObject*> load;
+    for (lark::GameObject* part : transformsInGrabber) {
+        lark::GameObject* whole = WholeObject(part, gameObject());
+        if (std::find(load.begin(), load.end(), whole) == load.end()) load.push_back(whole);
+    }
+    for (lark::GameObject* o : load) {
         Held h;
         h.object = o;
         // Parent and body type are noted before they are changed, since ReleaseHeld needs the
@@ -153,15 +221,20 @@
 void Grabber::OnTriggerEnter2D(lark::Collider2D* _other) {
     if (!_other || !TagListed(_other->gameObject(), effectedTags)) return;
     lark::GameObject* o = _other->gameObject();
-    // An object with several colliders can enter more than once. Listed twice, it would be held
-    // twice, and the second record would name the claw as its parent and Kinematic as its type.
+    // An object with several colliders can enter more than once. It is listed only once, because
+    // OnTriggerExit2D takes out a single entry when the last of its colliders has left.
     if (std::find(transformsInGrabber.begin(), transformsInGrabber.end(), o) == transformsInGrabber.end())
         transformsInGrabber.push_back(o);
 }
 
 void Grabber::OnTriggerExit2D(lark::Collider2D* _other) {
     if (!_other) return;
-    std::erase(transformsInGrabber, _other->gameObject());
+    lark::GameObject* o = _other->gameObject();
+    const auto listed = std::find(transformsInGrabber.begin(), transformsInGrabber.end(), o);
+    if (listed == transformsInGrabber.end()) return;
+    // One collider leaving does not take the object out while another is still inside.
+    if (StillInGrip(*o, *gameObject(), state_.body)) return;
+    transformsInGrabber.erase(listed);
 }
 
 void Grabber::Describe(LevelObjectReportWriter& _out) const {
